The DoAe benchmark is meant to time the AE on a recorded brightness sweep, but it is only faithful for one pass over the recording. When the timed loop wraps round, the first recorded frame goes to an AE that still carries its state from the end of the sweep. From then on the cost comes from a sequence that never took place, and it depends on how many iterations the library picks. Each pass should replay the recording from the state it began in, without setup time entering the figures, and the report should show how many timed frames got an answer other than the recorded one.

The recording is made in a closed loop. An AE is initialised, its `out.Shutter` becomes the exposure of the first frame, and after every `ae.frame(r)` the AE's answer, when `Change` is set, becomes the exposure of the next frame. The recorded statistics are therefore tied to the AE's state at each step. They are what the board measures because this AE, with this history, asked for those exposures.

The timed loop uses one `AeRun` for the whole run and steps through the recording with `i = (i + 1) % rec.size()`. The first pass is a proper replay, since a fresh AE meets the first frame just as it did during recording. At the wrap only the index goes back to the start. The AE keeps everything it has learned by the end of the sweep, where the brightness is 0.25, and is then handed a frame taken at brightness 1 with the exposure of a freshly initialised AE.

One part of that carried state is plain in `frame()`, which sets `in.PreCurYx10 = out.CurYx10` before calling `DoAe`. During recording, the first frame gets the value that `AeInit` left in `out`. On a second pass it gets the `CurYx10` of the last recorded frame instead. The algorithm probably also keeps history behind its handle, and that is not reset either.

Take a recording of 90 frames. At iteration 89 the loop uses `rec[89]`, the index becomes 90 % 90 = 0, and iteration 90 feeds `rec[0]` to an AE that has just processed `rec[89]`. With the new lines, `i` is 90 after iteration 89. Iteration 90 sees `i == rec.size()`, builds a new AE, sets `i` to 0, and only then feeds `rec[0]`. A run of 90 iterations or fewer never reaches the restart and makes the same `DoAe` calls as today.

This matters because the cost of `DoAe` may well depend on whether the AE is converging or stable. A short run consists mostly of the faithful first pass, while a long run is dominated by passes in which the AE is out of step with its input. The benchmark library chooses the iteration count from the speed it observes, so two machines, or two builds of the AE, can end up timing different mixtures.

One alternative is to close the loop while timing, by rendering each frame from the AE's latest answer. That would put scene rendering and `compute_stats` between the timed calls, and it would give up the recording, which exists precisely to keep them out. Another is to play the sweep forwards and then backwards so that the brightness does not jump. The recorded exposures would still not be the ones that the AE has just asked for, so the mismatch would only be smaller. Starting each pass with a fresh AE is the direct answer, because that is how the recording itself begins.

A restart must not cost anything in the figures. There are two clocks to look after here: the library's own timer, and the thread CPU time that `benchref::report` turns into `pct_of_frame_30fps` and `x_board_stats`. `PauseTiming` only affects the first of them. I therefore collect the CPU time in `cpu_s`, close the current span before pausing, and read `t0` again after `ResumeTiming`. The last span is added after the loop, so a run that ends in the middle of a pass is counted correctly.

The `AeRun` constructor also reads and parses the IQ file today. Doing that on every pass would be wasteful, and it would disturb the caches just before timing resumes. I move the loading into a small owner, `ReferenceIq`, and give `AeRun` the handle. This is safe because `AeInit` copies what it needs from the configuration and keeps nothing of it, so one handle can serve any number of AEs. The recording and the benchmark function each load their own copy, so a missing file still prints the same message and still leaves a null handle, with which the AE runs on its built-in defaults.

For the restart I hold the AE in a `std::optional` and call `emplace`. It destroys the old object first, so `AeRelease` runs before the next `AeInit`, and it constructs the new one in place. Constructing in place is important because `AeRun` stores the address of one of its own members, `&dbg`, in `in.tAEDebug`. Rebuilding the whole object also returns `init`, `in` and `out` to their starting values, which a bare second `AeInit` on the old object would not do.

I also want the benchmark to show that the replay really is one. Each `Recorded` keeps the AE's output for its frame, and `in_step` compares `Change`, `Shutter`, `SensorGain`, `IspGain` and `CurYx10`. The first four decide the next exposure and the fifth is fed back into the next call. I leave out the remaining fields, since the recording loop does not act on them. The number of frames that differ goes into a new counter, `frames_off_recording`.

I prefer a counter to `SkipWithError`. If the AE turns out to keep some state outside its handle, the timing is still worth having, and a nonzero count tells the reader how far to trust it. The comparison sits inside the timed span, but it is at most five integer compares next to a call that takes two histograms and the block averages, so I expect its share to be negligible.

What to check is that the counter stays at 0 for a run well beyond `rec.size()` iterations, because a shorter run would not exercise the restart at all. It is also worth confirming that the two reported costs no longer drift when the minimum running time is raised. Results from before and after this change are not strictly comparable, since later passes now do different work, so any stored baseline for this benchmark probably needs to be taken again.

@@ -1,13 +1,18 @@
 // Cost of the AE per frame: DoAe on statistics recorded from the virtual
 // board (a brightness sweep, 1 -> 4 -> 0.25, with the AE closing the loop
-// while recording), as a share of a 33.3 ms frame. The reference, measured in
-// the same run, is the board working out the statistics of one 1080p frame;
-// "x_board_stats" is DoAe's cost over that.
+// while recording), as a share of a 33.3 ms frame. Every pass over the
+// recording starts with a fresh AE, set up outside the timing, so the AE meets
+// each frame in the state it had while recording; "frames_off_recording"
+// counts the timed frames with another answer than the recorded one and
+// should be 0. The reference, measured in the same run, is the board working
+// out the statistics of one 1080p frame; "x_board_stats" is DoAe's cost over
+// that.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <optional>
 #include <vector>
 
 #include "ae_algo.h"
@@ -25,6 +30,26 @@
 struct Recorded {
     Stats stats;
     Exposure ex;
+    AeOutput_t out{};  // what DoAe answered while recording
+};
+
+// The reference IQ file. AeInit copies what it needs, so one handle serves
+// any number of AEs.
+struct ReferenceIq {
+    ISP_DBGBUF_HANDLE cfg = nullptr;
+
+    ReferenceIq() {
+        std::vector<uint8_t> file;
+        if (FILE *f = fopen(VIDREC_REFERENCE_IQFILE, "rb")) {
+            uint8_t b[4096];
+            for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) file.insert(file.end(), b, b + n);
+            fclose(f);
+        }
+        if (IspLoadIqCfg(&cfg, file.data(), (LX_U32)file.size()) != 0) fprintf(stderr, "no reference IQ file\n");
+    }
+    ~ReferenceIq() { IspFreeIqCfg(&cfg); }
+    ReferenceIq(const ReferenceIq &) = delete;
+    ReferenceIq &operator=(const ReferenceIq &) = delete;
 };
 
 struct AeRun {
@@ -34,15 +59,7 @@
     AEDEBUG_t dbg{1, 0};
     AeHandle h = nullptr;
 
-    AeRun() {
-        std::vector<uint8_t> file;
-        if (FILE *f = fopen(VIDREC_REFERENCE_IQFILE, "rb")) {
-            uint8_t b[4096];
-            for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) file.insert(file.end(), b, b + n);
-            fclose(f);
-        }
-        ISP_DBGBUF_HANDLE cfg = nullptr;
-        if (IspLoadIqCfg(&cfg, file.data(), (LX_U32)file.size()) != 0) fprintf(stderr, "no reference IQ file\n");
+    explicit AeRun(ISP_DBGBUF_HANDLE cfg) {
         init.FNx10 = 18;
         init.shutter_min = init.shutterHDRShort_min = 30;
         init.sensor_gain_min = init.sensor_gainHDRShort_min = 1024;
@@ -55,7 +72,6 @@
         in.AvgBlkY = kStatBlkY;
         in.tAEDebug = &dbg;
         h = AeInit(cfg, &init, &in, &out);
-        IspFreeIqCfg(&cfg);
         in.FNx10 = 18;
     }
     ~AeRun() { AeRelease(h); }
@@ -70,6 +86,13 @@
         in.PreCurYx10 = out.CurYx10;
         DoAe(h, &in, &out);
     }
+
+    // Whether the last answer is the recorded one, in what the next frame
+    // depends on: the exposure asked for and the luminance fed back.
+    bool in_step(const Recorded &r) const {
+        return out.Change == r.out.Change && out.Shutter == r.out.Shutter && out.SensorGain == r.out.SensorGain &&
+               out.IspGain == r.out.IspGain && out.CurYx10 == r.out.CurYx10;
+    }
 };
 
 const std::vector<Recorded> &recording() {
@@ -79,7 +102,8 @@
         SceneParams sc;
         sc.moving = false;
         AfConfig af = default_af_config();
-        AeRun ae;
+        const ReferenceIq iq;
+        AeRun ae(iq.cfg);
         Exposure ex;
         ex.shutter_us = ae.out.Shutter;
         std::vector<uint8_t> uyvy((size_t)W * H * 2), nv12((size_t)W * H * 3 / 2);
@@ -93,6 +117,7 @@
             isp_process(uyvy.data(), W, 0, 0, W, H, ex, nv12.data());
             compute_stats(nv12.data(), W, H, af, &r.stats);
             ae.frame(r);
+            r.out = ae.out;
             out.push_back(r);
             if (ae.out.Change) {
                 ex.shutter_us = whole_line_shutter(ae.out.Shutter);
@@ -108,15 +133,32 @@
 void BM_DoAeOnRecordedStatistics(benchmark::State &st) {
     std::vector<Recorded> rec = recording();
     benchref::board_stats_s_per_frame();  // the reference, measured outside the timed loop
-    AeRun ae;
+    const ReferenceIq iq;
+    std::optional<AeRun> ae;
+    ae.emplace(iq.cfg);
     size_t i = 0;
-    const double t0 = thread_cpu_s();
+    uint64_t off = 0;
+    double cpu_s = 0;
+    double t0 = thread_cpu_s();
     for (auto _ : st) {
-        ae.frame(rec[i]);
-        benchmark::DoNotOptimize(ae.out);
-        i = (i + 1) % rec.size();
+        if (i == rec.size()) {
+            // The recording begins with a fresh AE, so each pass does too;
+            // neither clock sees the set-up.
+            cpu_s += thread_cpu_s() - t0;
+            st.PauseTiming();
+            ae.emplace(iq.cfg);
+            i = 0;
+            st.ResumeTiming();
+            t0 = thread_cpu_s();
+        }
+        ae->frame(rec[i]);
+        benchmark::DoNotOptimize(ae->out);
+        off += !ae->in_step(rec[i]);
+        ++i;
     }
-    benchref::report(st, thread_cpu_s() - t0, st.iterations());
+    cpu_s += thread_cpu_s() - t0;
+    benchref::report(st, cpu_s, st.iterations());
+    st.counters["frames_off_recording"] = (double)off;
 }
 BENCHMARK(BM_DoAeOnRecordedStatistics);
 
